When a chore plays inside another chore, its agent is found only by the parent's chore agent name or "default". If it is named after the world agent the parent is bound to, nothing plays. Such a nested chore should play too, with existing matches unchanged.

MetaOperation_AddToChoreAgentInst picks the nested chore's agent by name. It first tries the name of the parent's chore agent, then "default", and if both lookups give -1 it returns eMetaOp_Succeed with nothing bound. The world agent in parent->mpAgent is never considered by name, although it is exactly what the chosen chore agent is then bound to. The two names differ whenever the parent's chore agent is remapped, or when the parent was itself matched through "default".

I want the world agent's name as a third candidate, after "default". Trying it before "default" would arguably be more specific, but a nested chore that has both agents would then switch from "default" to the other one, and content that plays today would change. As the last candidate it only matters where both present lookups fail. Three ordered lookups are easier to read in a small helper in the anonymous namespace, so the operation itself just asks for an index and keeps its early return.

Suppose the parent's chore agent is "Hero", bound to the world agent "Anna", and the nested chore has the single agent "Anna". At present FindAgent gives -1 for "Hero" and -1 for "default", so the nested playback stays attached but silent. With the third lookup the index is 0, and AddAgentInst binds that agent to "Anna". If the nested chore has "default" at 0 and "Anna" at 1, the index is 0 both before and after.

The parent may have no world agent, so the third lookup needs a check on mpAgent; the empty name used when mpChoreAgent is null stays as it is. A nested chore with none of the three names still binds nothing and still succeeds. Tests should pin down the remapped case, the precedence of "default" over the world agent's name, and the case without any match. The visible difference for callers is that some nested chores that are silent today start to act on the parent's agent.

@@ -24,6 +24,19 @@
 
 // A chore agent that bears this name, or is remapped to it, is passed over without a message.
 const String kSkipName("__skip");
+
+// The agent of a nested chore that plays on the parent's world agent, or -1: the one named like the
+// parent's chore agent, else "default", else the one named like the world agent itself. The last
+// differs from the first when the parent's chore agent is remapped or is itself a "default".
+int FindNestedAgent(const Chore& chore, const ChoreAgentInst& parent)
+{
+    int index = chore.FindAgent(parent.mpChoreAgent ? parent.mpChoreAgent->GetAgentName() : String());
+    if (index < 0)
+        index = chore.FindAgent(String("default"));
+    if (index < 0 && parent.mpAgent)
+        index = chore.FindAgent(parent.mpAgent->GetName());
+    return index;
+}
 
 } // namespace
 
@@ -284,12 +297,9 @@
     nested->SetChore(Handle<Chore>(chore->GetHandleObjectInfo()));
     nested->SetController(sub);
 
-    const String& agentName = parent->mpChoreAgent ? parent->mpChoreAgent->GetAgentName() : String();
-    int index = chore->FindAgent(agentName);
-    // A nested chore without an agent of the parent's name may supply one called "default". With
-    // neither, the nested playback stays attached but binds nothing, which counts as success.
-    if (index < 0)
-        index = chore->FindAgent(String("default"));
+    // Without a matching agent the nested playback stays attached but binds nothing, which counts
+    // as success.
+    const int index = FindNestedAgent(*chore, *parent);
     if (index < 0)
         return eMetaOp_Succeed;
     ChoreAgentInst* child = nested->AddAgentInst(chore->GetAgent(index), parent->mpAgent);
